Several errors for a bad engine description leave the user guessing. A repeated or missing cylinder in `firing_order` is not identified, a ramp `duration` that is too long is told it "must be above 0 s", a `missing_teeth` default that does not fit is reported as if the user had given it, and the burn-time error names no cylinder. Some texts omit the rejected value. These errors should point at the actual fault.

Bad numbers also slip through: fractional `sync_cylinder`, `teeth` and `missing_teeth` are truncated, and oversized `firing_order` integers can wrap to valid cylinders. Both should be refused. A non-negative `seed` held as a signed integer should be accepted.

The parsing code already refuses most bad engine descriptions, so what needs work is mainly what the refusals say. `bounded` sets a good standard: it names the key, the range and the value it received. Many of the hand-written checks around it stop at the rule. Someone editing a long description then has to find the offending value, even though the program has it in hand when it throws.

The clearest case of a misleading text is the ramp. The condition on `duration` rejects values at or below 0 and values above 1e6, but both share the text "must be above 0 s". A `duration` of 2000000 is above 0 s, so the user is told to satisfy a rule that the value already satisfies. The new text reads `"duration" must be above 0 s and at most 1000000 s, got 2000000.0`. The condition itself stays as it is, because only the explanation is wrong.

`firing_order` has a similar problem of detail. The present check builds a `std::set` and compares its size and largest element with `n` and its smallest with 1. That answers whether the list is a permutation, but not why it fails. For `[1,2,4]` the text only says that each cylinder 1..3 must be named once. I want it to continue with "but 3 is missing, 4 is too high", and for `1-3-3-2` with "but 3 is repeated, 4 is missing".

To get there I count how often each number from 1 to 8 occurs in the order. A number up to `n` that never occurs is missing, one that occurs more than once is repeated, and a number above `n` that occurs at all is too high. If none of these applies, every number from 1 to `n` occurs exactly once, which is precisely what the set comparison demands. Keeping the set check and adding a separate diagnosis would mean two statements of one rule, so the counting replaces it, and the `<set>` include goes with it.

The loop over 1 to 8 is only complete if no entry lies outside that range. The text form guarantees this, since each part must be one digit from 1 to 8. The list form does not: it checks that an entry is an integer and then calls `get<int>`. An entry of 4294967297 is 2^32 + 1, which narrows to 1, so `[4294967297, 3, 4, 2]` passes today as 1-3-4-2. I check the range before the conversion, comparing as `double`, which is accurate enough against limits of 1 and 8.

That earlier range check changes which text some bad lists get. `[1,2,9]` used to reach the permutation error, and it now fails with `entries must be integers from 1 to 8, got 9`. I think that is the better answer, because 9 can never be right in any order. The limit of 1 to 8 cylinders stays as a separate check, since a list of nine entries with repeats can still reach it, and that text now includes the count.

`bounded` itself has one weak spot. It sends the fallback through the same range check as a given value, which is right, but it always ends with "got". The upper limit of `missing_teeth` is `s.teeth - 1` and its default is 2. A description with `teeth` of 2 and no `missing_teeth` therefore fails with `"missing_teeth" must lie in 0.0 .. 1.0, got 2.0`, although the user never wrote that 2. With the new lines it ends in "but its default is 2.0", which tells the user to set the key. `Reader::has` already distinguishes the two cases, so no new state is needed. Lowering the default to fit would also avoid the error, but it would quietly choose a wheel that nobody described.

The three whole-number keys are a matter of handling rather than wording. `sync_cylinder`, `teeth` and `missing_teeth` pass through `bounded` as doubles and are then cast to `int`. The comment even states that 2.7 selects cylinder 2. The shared reader refuses unknown keys so that a typo never silently falls back to a default, and silently dropping a fraction goes against that aim. A small helper, `whole`, runs the same range check and then refuses a fraction, so 2.7 on a four-cylinder engine gives `"sync_cylinder" must be a whole number, got 2.7`.

I considered requiring a JSON integer type for these keys instead. That would also refuse 2.0, which is an exact value that works today and that a script writing JSON can easily produce. Comparing with `std::floor` accepts 2.0 and 2 alike, so only descriptions that were being altered without notice start to fail. The range check still comes first, so a fraction that is also out of range gets the range error.

The seed needs care before its value can be shown. The present test is `is_number_unsigned`, which asks how the JSON value is stored, not whether it is negative. Parsed text stores 7 as unsigned, but a JSON object assembled in C++ from a plain `int` stores it as signed, and that 7 is refused. Simply appending the value would give "must be a non-negative integer, got 7", which contradicts itself. The condition therefore becomes what the text already says: any integer passes unless it is signed and below zero. A seed of -1 or 1.5 is still refused, and large unsigned seeds never go through the signed conversion.

The burn-time check covers all cylinders, but its text does not say which one failed. That matters when a single entry under `cylinder` overrides `burn_ms`. If cylinder 2 has 0.1 ms and rise, hold and fall add up to 120 µs, the error now adds that cylinder 2 has `"burn_ms" 0.1` and that the spike lasts 120.0 us. The comparison and the exemption for misfires are unchanged. When a top-level value makes every cylinder fail, the first one is named, which is enough to find the cause.

The remaining places only need the rejected value at the end: `flag`, the wrong-type errors for `ramp`, `cylinder` and a single cylinder entry, the ramp's `to`, and the two type checks in `parseEngine`. A tiny helper, `got`, renders the value through `dump`, so a text keeps its quotes and `"yes"` cannot be mistaken for a bare word. Numbers that have already been read as doubles print with a decimal point, as `bounded` prints them now.

I keep the opening words of each existing text and extend them, except that the list-entry error gains its range. The exception type stays `std::invalid_argument`, because everything still goes through `fail`. Callers such as the signal source factory and the bench scope's engine player pass descriptions to `parseEngine` and need no change. A description they pass today is affected only if it has a fractional count or an oversized firing-order entry.

Tests should pin the distinctions rather than whole sentences. Useful cases are `[1,2,4]` mentioning both 3 and 4, the 4294967297 entry throwing, `teeth` of 2 mentioning the default, and an overlong `duration` mentioning its upper limit. For the whole-number keys, 2.7 should throw and 2.0 should give the same config as 2. A seed set from a C++ `int` of 7 should parse to 7, while -1 should still throw. A burn-time case with one overridden cylinder should check that its number appears.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,10 +48,13 @@
     return p;
 }
 
+// The end of an error text, showing the rejected value as JSON so that a text keeps its quotes.
+std::string got(const json& v) { return ", got " + v.dump(); }
+
 // Text is split at dashes. Each part must be one digit 1..8, so "1-3-" fails on its empty last
 // part. The loop runs while i <= size so that the part after the last dash is read: find returns
-// npos, which min turns into the text's end. The set check then demands a permutation of 1..n; for
-// example [1,2,4] has n = 3 but a largest entry of 4, and fails.
+// npos, which min turns into the text's end. Counting each number then demands a permutation of
+// 1..n and names what is wrong; for example [1,2,4] has n = 3, so 3 is missing and 4 is too high.
 std::vector<int> firingOrder(const json& v, const std::string& where) {
     std::vector<int> order;
     if (v.is_string()) {
@@ -68,35 +70,62 @@
         }
     } else if (v.is_array()) {
         for (const auto& c : v) {
-            if (!c.is_number_integer()) fail(where, "\"firing_order\" entries must be integers");
+            // The range is checked before the conversion, because get<int> would wrap a large
+            // value such as 4294967297 to a valid cylinder number.
+            if (!c.is_number_integer() || c.get<double>() < 1.0 || c.get<double>() > 8.0)
+                fail(where, "\"firing_order\" entries must be integers from 1 to 8" + got(c));
             order.push_back(c.get<int>());
         }
     } else {
-        fail(where, "\"firing_order\" must be a text such as \"1-3-4-2\" or a list of cylinders");
+        fail(where, "\"firing_order\" must be a text such as \"1-3-4-2\" or a list of cylinders" +
+                        got(v));
     }
     const int n = static_cast<int>(order.size());
-    if (n < 1 || n > 8) fail(where, "\"firing_order\" must name 1 to 8 cylinders");
-    std::set<int> seen(order.begin(), order.end());
-    if (static_cast<int>(seen.size()) != n || *seen.begin() != 1 || *seen.rbegin() != n)
-        fail(where, "\"firing_order\" must name each cylinder 1.." + std::to_string(n) + " once");
+    if (n < 1 || n > 8) fail(where, "\"firing_order\" must name 1 to 8 cylinders" + got(n));
+    // Every entry lies in 1..8 by now, so this loop sees all of them.
+    std::string faults;
+    for (int number = 1; number <= 8; ++number) {
+        const auto times = std::count(order.begin(), order.end(), number);
+        const char* fault = nullptr;
+        if (number <= n && times == 0) fault = " is missing";
+        if (number <= n && times > 1) fault = " is repeated";
+        if (number > n && times > 0) fault = " is too high";
+        if (fault != nullptr)
+            faults += (faults.empty() ? "" : ", ") + std::to_string(number) + fault;
+    }
+    if (!faults.empty())
+        fail(where, "\"firing_order\" must name each cylinder 1.." + std::to_string(n) +
+                        " once, but " + faults);
     return order;
 }
 
-// The fallback goes through the same range check as a given value.
+// The fallback goes through the same range check as a given value. It can fail where the range
+// depends on another key, and the text then says that the value is a default.
 double bounded(Reader& r, const std::string& where, const char* key, double fallback, double lo,
                double hi) {
     const double v = r.number(key, fallback);
     if (v < lo || v > hi)
         fail(where, std::string("\"") + key + "\" must lie in " + json(lo).dump() + " .. " +
-                        json(hi).dump() + ", got " + json(v).dump());
+                        json(hi).dump() +
+                        (r.has(key) ? got(v) : ", but its default is " + json(v).dump()));
     return v;
+}
+
+// For keys that count or number something. A fraction is refused rather than cut off, so 2.7 does
+// not select cylinder 2; 2.0 is accepted as 2.
+int whole(Reader& r, const std::string& where, const char* key, int fallback, int lo, int hi) {
+    const double v = bounded(r, where, key, fallback, lo, hi);
+    if (v != std::floor(v))
+        fail(where, std::string("\"") + key + "\" must be a whole number" + got(v));
+    return static_cast<int>(v);
 }
 
 // An absent key yields the fallback; any present non-boolean value, including 0 or 1, is rejected.
 bool flag(Reader& r, const std::string& where, const char* key, bool fallback) {
     const json* v = r.raw(key);
     if (v == nullptr) return fallback;
-    if (!v->is_boolean()) fail(where, std::string("\"") + key + "\" must be true or false");
+    if (!v->is_boolean())
+        fail(where, std::string("\"") + key + "\" must be true or false" + got(*v));
     return v->get<bool>();
 }
 
@@ -111,16 +140,18 @@
     s.rpm = bounded(r, where, "rpm", 800.0, 30.0, 20000.0);
     if (const json* ramp = r.raw("ramp")) {
         if (!ramp->is_object())
-            fail(where, "\"ramp\" must be an object {\"to\", \"start\", \"duration\"}");
+            fail(where, "\"ramp\" must be an object {\"to\", \"start\", \"duration\"}" +
+                            got(*ramp));
         const std::string at = where + ".ramp";
         Reader rr(*ramp, at);
         s.rampToRpm = rr.number("to", 0.0, true);
         if (s.rampToRpm < 30.0 || s.rampToRpm > 20000.0)
-            fail(at, "\"to\" must lie in 30 .. 20000 rpm");
+            fail(at, "\"to\" must lie in 30 .. 20000 rpm" + got(s.rampToRpm));
         s.rampStartS = bounded(rr, at, "start", 0.0, 0.0, 1e6);
         s.rampDurationS = rr.number("duration", 0.0, true);
         if (s.rampDurationS <= 0.0 || s.rampDurationS > 1e6)
-            fail(at, "\"duration\" must be above 0 s");
+            fail(at, "\"duration\" must be above 0 s and at most 1000000 s" +
+                         got(s.rampDurationS));
         rr.rejectUnknown();
     }
     // The top-level spike values become every cylinder's defaults; entries under "cylinder" then
@@ -137,27 +168,29 @@
     s.ringMs = bounded(r, where, "ring_ms", 1.0, 0.01, 100.0);
     s.kvPerVolt = r.number("kv_per_volt", -12.001);
     if (s.kvPerVolt == 0.0) fail(where, "\"kv_per_volt\" must not be 0");
-    // The value is range-checked as a double and then truncated, so 2.7 selects cylinder 2.
-    s.syncCylinder = static_cast<int>(bounded(r, where, "sync_cylinder", 1, 1, n));
+    s.syncCylinder = whole(r, where, "sync_cylinder", 1, 1, n);
     s.syncVolts = bounded(r, where, "sync_volts", 0.5, -100.0, 100.0);
     s.syncWidthUs = bounded(r, where, "sync_width_us", 20.0, 1.0, 10000.0);
-    s.teeth = static_cast<int>(bounded(r, where, "teeth", 60, 2, 1000));
+    s.teeth = whole(r, where, "teeth", 60, 2, 1000);
     // At most teeth - 1 teeth may be missing, so at least one tooth always produces a signal.
-    s.missingTeeth = static_cast<int>(bounded(r, where, "missing_teeth", 2, 0, s.teeth - 1));
+    s.missingTeeth = whole(r, where, "missing_teeth", 2, 0, s.teeth - 1);
     s.crankVolts = bounded(r, where, "crank_volts", 1.0, -100.0, 100.0);
     s.speedup = bounded(r, where, "speedup", 0.02, 0.0, 0.5);
     s.wheelDegAtFiring = r.number("wheel_deg_at_firing", 0.0);
     s.noiseKv = bounded(r, where, "noise_kv", 0.0, 0.0, 100.0);
     s.noiseVolts = bounded(r, where, "noise_volts", 0.0, 0.0, 100.0);
     if (const json* seed = r.raw("seed")) {
-        if (!seed->is_number_unsigned()) fail(where, "\"seed\" must be a non-negative integer");
+        // JSON built in code stores a plain int as signed, so the sign is checked by value.
+        if (!seed->is_number_integer() ||
+            (!seed->is_number_unsigned() && seed->get<int64_t>() < 0))
+            fail(where, "\"seed\" must be a non-negative integer" + got(*seed));
         s.seed = seed->get<uint64_t>();
     }
     s.cylinders.assign(static_cast<std::size_t>(n), base);
     std::vector<bool> powerGiven(static_cast<std::size_t>(n), false);
     if (const json* cyl = r.raw("cylinder")) {
         if (!cyl->is_object())
-            fail(where, "\"cylinder\" must map cylinder numbers to their values");
+            fail(where, "\"cylinder\" must map cylinder numbers to their values" + got(*cyl));
         for (const auto& [key, value] : cyl->items()) {
             const std::string at = where + ".cylinder." + key;
             int number = 0;
@@ -166,7 +199,7 @@
             if (key.size() == 1 && key[0] >= '1' && key[0] <= '8') number = key[0] - '0';
             if (number < 1 || number > n)
                 fail(at, "no such cylinder (the engine has " + std::to_string(n) + ")");
-            if (!value.is_object()) fail(at, "expected an object of cylinder values");
+            if (!value.is_object()) fail(at, "expected an object of cylinder values" + got(value));
             Reader cr(value, at);
             EngineCylinder& c = s.cylinders[static_cast<std::size_t>(number - 1)];
             c.peakKv = bounded(cr, at, "peak_kv", c.peakKv, 0.0, 100.0);
@@ -182,9 +215,15 @@
     }
     // With the defaults the spike lasts 20 + 10 + 10 = 40 µs against a 1500 µs burn. A misfire is
     // exempt because it has no spark line.
-    for (const auto& c : s.cylinders)
-        if (!c.misfire && c.burnMs * 1000.0 <= s.riseUs + s.holdUs + s.fallUs)
-            fail(where, "the burn time must outlast the firing spike (rise + hold + fall)");
+    const double spikeUs = s.riseUs + s.holdUs + s.fallUs;
+    for (int number = 1; number <= n; ++number) {
+        const EngineCylinder& c = s.cylinders[static_cast<std::size_t>(number - 1)];
+        if (!c.misfire && c.burnMs * 1000.0 <= spikeUs)
+            fail(where, "the burn time must outlast the firing spike (rise + hold + fall), but "
+                        "cylinder " +
+                            std::to_string(number) + " has \"burn_ms\" " + json(c.burnMs).dump() +
+                            " and the spike lasts " + json(spikeUs).dump() + " us");
+    }
     r.rejectUnknown();
     return s;
 }
@@ -225,12 +264,13 @@
     };
     if (description.is_string()) return parseObject(preset(description.get<std::string>()), where);
     if (!description.is_object())
-        fail(where, "expected a preset name such as \"4cyl-800rpm\" or an object");
+        fail(where, "expected a preset name such as \"4cyl-800rpm\" or an object" +
+                        got(description));
     // With {"preset":"4cyl-800rpm","rpm":1200}, the merged object keeps the preset's firing order
     // and its cylinder 4 power, and only rpm becomes 1200.
     json merged = json::object();
     if (const auto p = description.find("preset"); p != description.end()) {
-        if (!p->is_string()) fail(where, "\"preset\" must be a preset name");
+        if (!p->is_string()) fail(where, "\"preset\" must be a preset name" + got(*p));
         merged = preset(p->get<std::string>());
     }
     json overrides = description;
